In the list dialog tests, every test declares ten rows next to the list it builds and hands them over through a fixture helper. In the scrolling test the lists are pages that the front end keeps until its mode ends, so they outlive the rows they point to. The two rows arrays must also be kept matched to the right list by hand, and turning the wheel is spelled out twice. Tie the rows to the list that shows them and state the wheel step once. Test names, checks and expected values stay as they are.

The rows in these tests live apart from the list that uses them. `Fill` in `ListWindows` takes a `RowList` and a reference to an array of ten `Row`, so each caller first declares that array as a local. The renumbering test does this once, and the scrolling test does it twice, as `rows` for `screen->list` and `more` for `other`. `TsGuiListDialog` does not own its items and only links them through pointers, so each array has to stay alive for as long as its list may be used.

In the scrolling test that does not hold. Both the `Screen` and the second `RowList` go through `AdoptPage`, and the front end keeps adopted pages until its mode ends. The arrays `rows` and `more` end with the test body, so both lists are left with pointers to dead rows. `PopAllWindows` on the last line takes the windows off the stack before that, but `ASSERT_FALSE(other->drawn.empty())` returns early when it fails and skips that call. The tests probably get away with it because no further frame runs during tear-down, but I do not want the fixture to depend on that.

The simplest cure is to make the rows a member of `RowList` and to turn `Fill` into a member function without parameters. A list and its rows then have the same lifetime, whether the list is a local, a member of `Screen` or an adopted page. The checks also read better: `&other->rows[4]` names the list that the row belongs to, whereas `&more[4]` leaves the reader to look up which array went where.

I considered filling the rows in the `RowList` constructor, which would save the calls as well. The renumbering test reads a row's height straight after `Fill`, so `AddItem` probably measures at that moment, using the content width of the list. Filling in the constructor would add the items before any rectangle is set. `RowList` ignores the width it is given, so the result would probably be the same, but an explicit `Fill()` at the old call sites keeps the order of calls exactly as it is. That is worth three short lines.

The other repetition is the wheel. Twice the scrolling test injects a wheel message into the application's window and then runs a frame so that the message is handled. I put this pair into a `Wheel` helper in `ListWindows`, where `Fill` used to be. The fixture therefore still has a job, and the suite keeps its name for anyone who filters on it. The `EXPECT_NEAR` checks stay in the test body, because the expected scroll values are what the test is about.

The values do not move. With the scroll bar at 0.5, a wheel step of -1 followed by a frame must give 0.6, and a step of 2 followed by a frame must give 0.5 again, both before and after the change. With both bars at 0.5 the first visible index is trunc(0.5 x 9) = 4. Today the expected pointers for that are `&rows[4]` and `&more[4]`; afterwards they are `&screen->list.rows[4]` and `&other->rows[4]`, each still the row whose `id` is 4.

The renumbering test behaves the same way. After `rows[0]` is removed, the last row's `index` goes from 9 to 8, and a second removal of the same row must leave the count at 9. The only difference is that the checks reach the rows through `list.rows`. On destruction, the member array goes just before the `TsGuiListDialog` base, while today the local array goes before the whole list, so the base destructor meets nothing new.

No new test is needed, since the existing checks already pin down selection, scrolling, the first visible row and renumbering, and all of them stay. I also leave the final `PopAllWindows` in place. It is no longer what keeps the lists away from dead rows, but it still clears the stack at the end of the test.

@@ -198,6 +198,13 @@
     RowList(TsFrontEndBase* fe, float height) : TsGuiListDialog(fe), m_height(height) {}
     float MeasureItem(TsGuiListItem* item, float) override { return item->height = m_height; }
     void DrawItem(float, float, float, float, TsGuiListItem* i) override { drawn.push_back(static_cast<Row*>(i)->id); }
+    // Adds the list's own ten rows, numbered from 0.
+    void Fill()
+    {
+        for (int i = 0; i < 10; ++i)
+            rows[i].id = i, AddItem(&rows[i]);
+    }
+    Row rows[10]; // here, as an adopted list outlives the test's locals
     std::vector<int> drawn;
 
 private:
@@ -206,10 +213,11 @@
 
 class ListWindows : public GuiWindows {
 protected:
-    void Fill(RowList& list, Row (&rows)[10])
-    {
-        for (int i = 0; i < 10; ++i)
-            rows[i].id = i, list.AddItem(&rows[i]);
+    // Turns the wheel, then runs the frame that handles it.
+    void Wheel(int notches)
+    {
+        plat::InjectMouseWheel(*app->GetWindow(), notches);
+        Frame();
     }
 };
 
@@ -217,17 +225,16 @@
 {
     RowList list(&FrontEnd(), 0.0f); // measures every item as 0 high
     list.SetRect(0.1f, 0.1f, 0.5f, 0.5f);
-    Row rows[10];
-    Fill(list, rows);
-    EXPECT_EQ(rows[3].height, 16.0f);
+    list.Fill();
+    EXPECT_EQ(list.rows[3].height, 16.0f);
     list.Open(0, 0);
     list.Activate(0, 0);
     // The pointer's row counts from the content top in item heights.
-    EXPECT_EQ(list.ItemAt(GuiToPixelsX(0.2f), list.GetContentTop() + 16.0f * 2 + 3.0f), &rows[2]);
+    EXPECT_EQ(list.ItemAt(GuiToPixelsX(0.2f), list.GetContentTop() + 16.0f * 2 + 3.0f), &list.rows[2]);
     EXPECT_EQ(list.ItemAt(GuiToPixelsX(0.1f) + 2.0f, list.GetContentTop() + 3.0f), nullptr); // left margin
-    list.RemoveItem(&rows[0]);
-    EXPECT_EQ(rows[9].index, 8);
-    list.RemoveItem(&rows[0]); // no longer in the list
+    list.RemoveItem(&list.rows[0]);
+    EXPECT_EQ(list.rows[9].index, 8);
+    list.RemoveItem(&list.rows[0]); // no longer in the list
     EXPECT_EQ(list.GetItemCount(), 9);
 }
 
@@ -240,32 +247,28 @@
         RowList list;
     };
     auto* screen = FrontEnd().AdoptPage(std::make_unique<Screen>(&FrontEnd()));
-    Row rows[10];
-    Fill(screen->list, rows);
+    screen->list.Fill();
     screen->list.SetRect(0.1f, 0.1f, 0.4f, 0.5f);
     FrontEnd().PushWindow(screen, TsFrontEndBase::kScreen);
     const int x = int(GuiToPixelsX(0.2f));
     Click(x, int(screen->list.GetContentTop() + 16.0f * 3 + 5.0f));
-    EXPECT_EQ(screen->list.GetSelected(), &rows[3]);
+    EXPECT_EQ(screen->list.GetSelected(), &screen->list.rows[3]);
 
     screen->list.GetScrollBar().SetValue(0.5f);
-    plat::InjectMouseWheel(*app->GetWindow(), -1); // toward the user: down the list
-    Frame();
+    Wheel(-1); // toward the user: down the list
     EXPECT_NEAR(screen->list.GetScrollBar().GetValue(), 0.6f, 1e-5f);
-    plat::InjectMouseWheel(*app->GetWindow(), 2);
-    Frame();
+    Wheel(2);
     EXPECT_NEAR(screen->list.GetScrollBar().GetValue(), 0.5f, 1e-5f);
 
     auto* other = FrontEnd().AdoptPage(std::make_unique<RowList>(&FrontEnd(), 16.0f));
-    Row more[10];
-    Fill(*other, more);
+    other->Fill();
     other->SetRect(0.5f, 0.1f, 0.3f, 0.8f);
     FrontEnd().PushWindow(other, 0);
     other->GetScrollBar().SetValue(0.5f);
     Frame();
     // trunc(0.5 x 9) = 4 for both.
-    EXPECT_EQ(screen->list.GetFirstVisible(), &rows[4]);
-    EXPECT_EQ(other->GetFirstVisible(), &more[4]);
+    EXPECT_EQ(screen->list.GetFirstVisible(), &screen->list.rows[4]);
+    EXPECT_EQ(other->GetFirstVisible(), &other->rows[4]);
     ASSERT_FALSE(other->drawn.empty());
     EXPECT_EQ(other->drawn.front(), 4);
     FrontEnd().PopAllWindows();
